The discrete board tests check the windows only after a row's last write, even when a write acts on what an earlier one left behind. A wrong intermediate state passes whenever the last write covers it up. For mapper 72, a board that latches PRG on both edges of bit 7 passes both rising-edge rows. For the bus-conflict chains, the edge-triggered latch and the outer/inner bank pairs, we want the PRG and CHR windows checked after every write, along with mirroring where it matters. A failure should say which write went wrong. Final states checked today must stay checked, though those sequences may run under new test names.

Each row of `cases` holds a list of writes and one expected picture of the windows. `expect_windows` boots the image, makes the writes and checks the result. For a row with a single write that is the whole story. For a row with two or three writes, everything between power-on and the last write goes unchecked.

That matters where a later write depends on an earlier one. With a bus conflict, the value a board receives is the written byte ANDed with the ROM byte under it, and that byte depends on the bank the previous write switched in. The mapper 72 board compares a control bit with its previous level. Mappers 41 and 232 build a bank number from an outer part and an inner part. In each of these, a wrong middle state can still end in the right final state.

The mapper 72 rows show this best. One writes $81 then $82 and expects PRG 1; the other writes $81, $02, $82 and expects PRG 2. Take a board that latches PRG whenever bit 7 changes, in either direction. In the first row it latches 1 and then sees no change, so it shows 1. In the second row it latches 1, wrongly latches 2 on $02, and latches 2 again on $82. Both rows pass, although the board is wrong after the second row's second write, a state the row never reports.

The mapper 11 row has a similar blind spot. Writing $FF to $A000 over page 2 should select PRG 2, so $F000 then holds page 23, which is $17, and a second $FF gives PRG 3 and CHR 1. If the first write wrongly selected PRG 3, $F000 would hold page 31, which is $1F. With four 32 KB banks that also gives PRG 3 and CHR 1. The row cannot tell the two apart.

I therefore want a second kind of case, in which each write carries its own expected windows. `walk_step` holds an address, a value, the PRG and CHR pages and an optional mirroring code, where -1 means not checked, as in the existing table. `walk_case` holds a name, a `cart_layout` and the steps. The test boots once and then, for every step, makes the write and compares `prg_seen()`, `chr_seen()` and, where given, `cyc_cart.mirroring`.

One alternative is to add a row to `cases` for every prefix of a sequence. It needs no new code, but each prefix repeats the image and the earlier writes, and the reader has to compare rows to see that they belong together. Adding steps to `window_case` itself is also possible, but that type is declared in a shared header and serves other board tests too, probably, so I keep the new types local to this file.

Booting once also has a value of its own. Reading the windows between writes is how a failure is tied to a particular write, and the readers only look through the windows. None of the boards in the walks counts reads as far as their rows suggest, so looking in between should not disturb them. `SCOPED_TRACE` puts the number of the write into every failure message, which matters because several steps write the same address and value.

I move the multi-write rows for mappers 11, 144, 72, 77, 41 and 232 out of `cases` instead of keeping both forms. Their final expectations reappear as steps, so the old checks survive and the same sequence is not maintained twice. The two mapper 72 rows merge into one walk: $81, $82, $02, $82, expecting PRG 1, 1, 1 and then 2. The both-edges board now fails at the third write, where it shows 2 instead of 1. Rows whose writes do not build on each other stay where they are.

The same walk goes on with $45, which raises bit 6 and lowers bit 7. The neighbouring `jf17_chr` row already shows that $45 selects CHR 5 and leaves PRG alone, so the step expects PRG 2 and CHR 5. A final $83 raises bit 7 again and must give PRG 3 with CHR still 5. I do not add a step that holds bit 6 high across two CHR writes, because no present row settles what should happen there.

For mapper 77 the first $FF over page 7 gives PRG 7 and CHR bank 0. The second meets page 63, $3F, and gives PRG 15 and CHR bank 3, which is the final state of the present row. A third $FF meets page 127, $7F, and moves only CHR, to bank 7, which is pages 14 and 15. Writing $0F there then brings CHR back to bank 0 while PRG stays at 15. The six RAM windows hold pages 32 to 37 throughout, so a small helper builds that CHR layout from the ROM bank alone.

I also add chains for three boards that today have only single-write conflict rows. Submapper 2 of mapper 2 goes from bank 3 to 7 to 5, as $B000 and $9000 show pages 3, 15 and 29. Submapper 2 of mapper 7 meets $05, $2A and $13, which gives PRG 5, 2 and 3, with the single screen switching from low to high on the last one. Mapper 34 without CHR ROM meets $03, $19 and $0A, giving PRG 3, 1 and 2. All three follow from the page numbering and the register bits the existing rows already use.

For the banked pairs I stay with what the present rows imply. On mapper 41, the write to $6034 alone must show PRG 4, CHR 8 and horizontal mirroring, because the inner bank is still 0; the inner write then gives CHR 11. The extra write of 1 to $9000 lands on page 33, $21, whose bit 0 is set, so CHR 9 is right whether or not that board has a bus conflict. On mapper 232, the outer write alone must show banks 12 and 15 before the inner write moves the low half to 14, and a further inner write of 1 moves it to 13.

The comment above `cases` explains the old mapper 77 row, so it has to change along with the move. It should say that a row is checked once after its last write and point to the walks for sequences that build on earlier writes. The file's opening comment gets the same correction, and `<vector>` becomes a direct include because the new type uses it by name.

The one visible effect outside the checks is in test names. The moved sequences run under `DiscreteWalk` with names made from the mapper number, so a filter that selects the old names no longer finds them. What the walks should pin down is each intermediate state, and the ones I care most about are the unchanged windows after $82 and $02 on mapper 72 and after the two refused writes on mapper 41.

@@ -1,5 +1,6 @@
 // Discrete-logic and simple latch boards: the windows and mirroring after
-// representative register writes, with bus conflicts by submapper. Every
+// representative register writes, and after each single write where one
+// builds on another, with bus conflicts by submapper. Every
 // page of the synthetic images holds its own number, so a window's byte
 // names its page. Where a bus conflict applies the ROM byte under the write
 // is the number of the page the written window shows (or a poke).
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cyc/cart/cart.h"
 #include "cyc/machine/machine.h"
@@ -29,9 +31,9 @@
 constexpr uint32_t MB = 1024 * KB;
 
 // A row holds a name, the image, the writes in order, the expected PRG page of each 4 KB window
-// and CHR page of each 1 KB window, then mirroring and ROM pokes where given. With bus conflicts,
-// a write meets the ROM the previous one switched in. In lrog017 the first $FF meets page 7 and
-// selects PRG 7; the second meets page 63 ($3F), giving PRG 15 and CHR 3, hence CHR pages 6 and 7.
+// and CHR page of each 1 KB window, then mirroring and ROM pokes where given. A row is checked once,
+// after its last write; sequences in which a write acts on what an earlier one left are in the
+// walks table below, which checks every step.
 // sachen_sa008 pokes $0F at ROM offset $7000, under $F000 in bank 0, so $FF arrives as $0F: PRG 1,
 // CHR 7.
 const window_case cases[] = {
@@ -52,11 +54,6 @@
     {"axrom_sub2_conflict", {.mapper = 7, .submapper = 2, .nes2 = true, .prg = 256 * KB, .chr = 0,
                              .byte11 = 7},
      {{0xD000, 0xFF}}, prg32(5), chr8(0), LOW},
-    {"color_dreams", {.mapper = 11, .prg = 128 * KB, .chr = 128 * KB}, {{0xA000, 0xFF}, {0xF000, 0xFF}},
-     prg32(3), chr8(1)},
-    // Bit 0 comes from the ROM alone: $10 over $11 gives PRG 1 and CHR 1.
-    {"death_race", {.mapper = 144, .prg = 128 * KB, .chr = 16 * KB}, {{0xA000, 0xFE}, {0x9000, 0x10}},
-     prg32(1), chr8(1)},
     {"cprom_power", {.mapper = 13, .chr = 0}, {}, prg32(0), {0, 1, 2, 3, 0, 1, 2, 3}, V},
     {"cprom_bank", {.mapper = 13, .chr = 0}, {{0xB000, 0xFF}}, prg32(0), {0, 1, 2, 3, 12, 13, 14, 15}, V},
     {"bnrom_conflict", {.mapper = 34, .prg = 128 * KB, .chr = 0}, {{0xB000, 0xFF}}, prg32(3), chr8(0)},
@@ -77,14 +74,8 @@
     {"camerica_mirror_nes2_sub1", {.mapper = 71, .submapper = 1, .nes2 = true, .prg = 256 * KB, .chr = 0,
                                    .byte11 = 7},
      {{0x8000, 0x10}}, prg16(0, 15), chr8(0), HIGH},
-    {"jf17_rising_edge_once", {.mapper = 72, .prg = 1 * MB, .chr = 128 * KB}, {{0xF000, 0x81}, {0xF000, 0x82}},
-     prg16(1, 63), chr8(0)},
-    {"jf17_rising_edge_again", {.mapper = 72, .prg = 1 * MB, .chr = 128 * KB},
-     {{0xF000, 0x81}, {0xF000, 0x02}, {0xF000, 0x82}}, prg16(2, 63), chr8(0)},
     {"jf17_chr", {.mapper = 72, .prg = 1 * MB, .chr = 128 * KB}, {{0xF000, 0x45}}, prg16(0, 63), chr8(5)},
     {"jf19_prg_high", {.mapper = 92, .prg = 1 * MB, .chr = 128 * KB}, {{0xF000, 0x83}}, prg16(0, 3), chr8(0)},
-    {"lrog017", {.mapper = 77, .prg = 512 * KB, .chr = 32 * KB}, {{0xF000, 0xFF}, {0xF000, 0xFF}},
-     prg32(15), {6, 7, 32, 33, 34, 35, 36, 37}},
     {"irem_74161_one_screen", {.mapper = 78, .prg = 1 * MB, .chr = 128 * KB}, {{0xF000, 0x5B}},
      prg16(3, 63), chr8(5), HIGH},
     // An iNES header with four-screen set means the Holy Diver board.
@@ -118,16 +109,10 @@
     {"sunsoft1_power", {.mapper = 184, .chr = 32 * KB}, {}, prg32(0), chr4(0, 4)},
     {"sunsoft1", {.mapper = 184, .chr = 32 * KB}, {{0x6000, 0x25}}, prg32(0), chr4(5, 6)},
     {"caltron_power", {.mapper = 41, .prg = 256 * KB, .chr = 128 * KB}, {}, prg32(0), chr8(0), V},
-    {"caltron_outer_and_inner", {.mapper = 41, .prg = 256 * KB, .chr = 128 * KB},
-     {{0x6034, 0}, {0xB000, 0xFF}}, prg32(4), chr8(11), H},
-    {"caltron_inner_locked", {.mapper = 41, .prg = 256 * KB, .chr = 128 * KB},
-     {{0x6003, 0}, {0xB000, 0xFF}, {0x6800, 0}}, prg32(3), chr8(0), V},
     {"active_16k_mode", {.mapper = 228, .prg = 1 * MB, .chr = 256 * KB}, {{0xA0E5, 2}}, prg16(3, 3),
      chr8(22), H},
     {"active_32k_mode", {.mapper = 228, .prg = 1 * MB, .chr = 256 * KB}, {{0x8880, 1}}, prg32(17), chr8(1), V},
     {"quattro_power", {.mapper = 232, .prg = 256 * KB}, {}, prg16(0, 3), chr8(0)},
-    {"quattro_outer_inner", {.mapper = 232, .prg = 256 * KB}, {{0x8000, 0x18}, {0xC000, 2}}, prg16(14, 15),
-     chr8(0)},
     {"quattro_sub1_outer", {.mapper = 232, .submapper = 1, .nes2 = true, .prg = 256 * KB},
      {{0x8000, 0x08}}, prg16(8, 11), chr8(0)},
 };
@@ -143,6 +128,118 @@
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Discrete, Board, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One write of a walk, and what the windows show right after it.
+struct walk_step {
+    uint16_t address;
+    uint8_t value;
+    pages prg;
+    pages chr;
+    int mirroring = -1;  // -1: not checked
+};
+
+// An image and the writes made to it one by one, with no reboot between them.
+struct walk_case {
+    const char* name;
+    cart_layout layout;
+    std::vector<walk_step> steps;
+    friend void PrintTo(const walk_case& c, std::ostream* os) { *os << c.name; }
+};
+
+// The CHR windows of mapper 77 with 32 KB of CHR ROM: the switchable 2 KB ROM bank, then six pages
+// of CHR RAM, numbered on from the 32 ROM pages.
+pages chr_mapper_77(int bank) { return {2 * bank, 2 * bank + 1, 32, 33, 34, 35, 36, 37}; }
+
+// With a bus conflict, a write meets the ROM the previous one switched in. The comments give the
+// ROM byte under each write, which is the number of the page shown there at that moment.
+const walk_case walks[] = {
+    // $03, $0F, $1D: eight 16 KB banks keep the low three bits.
+    {"mapper_2_conflict_chain",
+     {.mapper = 2, .submapper = 2, .nes2 = true, .prg = 128 * KB, .chr = 0, .byte11 = 7},
+     {{0xB000, 0xFF, prg16(3, 7), chr8(0)},
+      {0xB000, 0xFF, prg16(7, 7), chr8(0)},
+      {0x9000, 0xFF, prg16(5, 7), chr8(0)}}},
+    // $05, $2A, $13: bit 4 picks the single screen and is set in the last one alone.
+    {"mapper_7_conflict_chain",
+     {.mapper = 7, .submapper = 2, .nes2 = true, .prg = 256 * KB, .chr = 0, .byte11 = 7},
+     {{0xD000, 0xFF, prg32(5), chr8(0), LOW},
+      {0xA000, 0xFF, prg32(2), chr8(0), LOW},
+      {0xB000, 0xFF, prg32(3), chr8(0), HIGH}}},
+    // $03, $19, $0A: four 32 KB banks keep the low two bits.
+    {"mapper_34_conflict_chain",
+     {.mapper = 34, .prg = 128 * KB, .chr = 0},
+     {{0xB000, 0xFF, prg32(3), chr8(0)},
+      {0x9000, 0xFF, prg32(1), chr8(0)},
+      {0xA000, 0xFF, prg32(2), chr8(0)}}},
+    // $02, $17, $18: PRG in the low bits, CHR in the high nibble.
+    {"mapper_11_conflict_chain",
+     {.mapper = 11, .prg = 128 * KB, .chr = 128 * KB},
+     {{0xA000, 0xFF, prg32(2), chr8(0)},
+      {0xF000, 0xFF, prg32(3), chr8(1)},
+      {0x8000, 0xFF, prg32(0), chr8(1)}}},
+    // Bit 0 comes from the ROM alone: $10 over $11 gives PRG 1 and CHR 1, and then $00 over $09
+    // still gives PRG 1, with CHR 0.
+    {"mapper_144_rom_bit_0",
+     {.mapper = 144, .prg = 128 * KB, .chr = 16 * KB},
+     {{0xA000, 0xFE, prg32(2), chr8(0)},
+      {0x9000, 0x10, prg32(1), chr8(1)},
+      {0x9000, 0x00, prg32(1), chr8(0)}}},
+    // Bit 7 latches PRG when it rises: not while it stays high ($82) and not when it falls ($02).
+    // Bit 6 latches CHR; each leaves the other's bank alone. $F000 holds $FF throughout.
+    {"mapper_72_rising_edges",
+     {.mapper = 72, .prg = 1 * MB, .chr = 128 * KB},
+     {{0xF000, 0x81, prg16(1, 63), chr8(0)},
+      {0xF000, 0x82, prg16(1, 63), chr8(0)},
+      {0xF000, 0x02, prg16(1, 63), chr8(0)},
+      {0xF000, 0x82, prg16(2, 63), chr8(0)},
+      {0xF000, 0x45, prg16(2, 63), chr8(5)},
+      {0xF000, 0x83, prg16(3, 63), chr8(5)}}},
+    // $07, $3F, $7F, $7F: PRG in the low nibble, CHR in the high one.
+    {"mapper_77_conflict_chain",
+     {.mapper = 77, .prg = 512 * KB, .chr = 32 * KB},
+     {{0xF000, 0xFF, prg32(7), chr_mapper_77(0)},
+      {0xF000, 0xFF, prg32(15), chr_mapper_77(3)},
+      {0xF000, 0xFF, prg32(15), chr_mapper_77(7)},
+      {0xF000, 0x0F, prg32(15), chr_mapper_77(0)}}},
+    // The outer register lies in the address: PRG 4, CHR 8-11, horizontal, inner bank unlocked.
+    {"mapper_41_outer_and_inner",
+     {.mapper = 41, .prg = 256 * KB, .chr = 128 * KB},
+     {{0x6034, 0x00, prg32(4), chr8(8), H},
+      {0xB000, 0xFF, prg32(4), chr8(11), H},
+      {0x9000, 0x01, prg32(4), chr8(9), H}}},
+    // PRG 3 leaves the inner bank locked, and $6800 is outside the outer register.
+    {"mapper_41_inner_locked",
+     {.mapper = 41, .prg = 256 * KB, .chr = 128 * KB},
+     {{0x6003, 0x00, prg32(3), chr8(0), V},
+      {0xB000, 0xFF, prg32(3), chr8(0), V},
+      {0x6800, 0x00, prg32(3), chr8(0), V}}},
+    // The outer write moves both halves; an inner write moves the low half within the outer block.
+    {"mapper_232_outer_and_inner",
+     {.mapper = 232, .prg = 256 * KB},
+     {{0x8000, 0x18, prg16(12, 15), chr8(0)},
+      {0xC000, 0x02, prg16(14, 15), chr8(0)},
+      {0xC000, 0x01, prg16(13, 15), chr8(0)}}},
+};
+
+class DiscreteWalk : public ::testing::TestWithParam<walk_case> {};
+
+// The trace numbers the writes from 1, since several steps of a walk can look alike.
+TEST_P(DiscreteWalk, WindowsAfterEachWrite) {
+    const walk_case& c = GetParam();
+    ASSERT_TRUE(boot_numbered(c.layout));
+    int number = 0;
+    for (const walk_step& step : c.steps) {
+        number++;
+        SCOPED_TRACE("write " + std::to_string(number));
+        write_cpu({{step.address, step.value}});
+        EXPECT_EQ(step.prg, prg_seen());
+        EXPECT_EQ(step.chr, chr_seen());
+        if (step.mirroring >= 0) EXPECT_EQ(step.mirroring, int(cyc_cart.mirroring));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discrete, DiscreteWalk, ::testing::ValuesIn(walks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The three bank registers at $7FFD-$7FFF overlap work RAM, and a write there must do both jobs.
